Tests that interrupt a request the server is holding never let the held reply go while they still check the interrupted operation. So no test shows that a late reply leaves it unchanged. Cancelling a running request is only reached through background time running out, and no test looks at another request in flight at that moment. Please cover a direct cancel next to a running neighbour, a paused operation whose held reply is released before it resumes, and one whose reply is released after it completes. Include the started and finished notifications around a pause, since their documented behaviour there is unchecked.

The operations in these tests share one network thread, and the interesting mistakes happen when an operation is stopped while its exchange is still open. The pause test starts an operation, waits until the bridge has one request, pauses, resumes and waits for a single completion. It then checks the `Range` header and the body. That shows that the second exchange works, but it says nothing about what happens if the server later answers the first one.

`FakeBridge` can hold a reply and let it go on demand, through `releaseHeld()`. The pause test holds its first reply and ends without ever releasing it during the checks. A regression in which the abandoned connection still delivered its bytes would therefore pass: the extra bytes would probably arrive only while the server is stopping, when nobody is looking at the operation any more.

Cancellation in flight has a similar gap. The background test does cancel a running request, but it goes through `BackgroundTask::expireAll()` and uses a single operation. It cannot tell whether the cancel reached only its own connection, because there is no other connection to harm. With one shared network thread, that is the first thing I want to know about `cancel()`.

So I want three situations: a cancel with a neighbour in flight, a late reply that arrives while the operation is paused, and a late reply that arrives after the resumed operation has completed. The last one fits at the end of the existing pause test, since everything it needs is already there. The other two deserve their own tests, because each needs a second operation, and adding one to the pause test would change the request counts that test relies on.

All of these begin with the same step: start an operation and wait until its request is at the server. The present lines write that as a wait for `bridge.requestCount() == 1`. This works for the first request only. Suppose two operations are started one after the other. When the second one starts, the count is already 1, so the same condition is true at once and the test goes on before the second request has arrived.

A small helper, `startUntilReceived`, takes the count before starting and waits until it has grown. For the first operation the count is 0 before the start and the wait ends at 1. For the second it is 1 before the start and the wait ends at 2. I use the helper in the pause test, the background test and the running case of the archive test as well. They behave as before, because each of them starts its operation on a bridge that has had no request yet.

I considered passing the expected count as a parameter instead. That would leave each caller to keep track of a number that the bridge already knows, and a wrong number would either time out or not wait at all. The helper does assume that requests are started one at a time, which is true of each place that uses it, so I state that in its comment.

In the cancel test both requests are held without a `times` limit, so neither can complete by itself. After `cancel()` I wait for the cancelled operation's completion, then check that it is finished with `NSURLErrorCancelled`. At the same moment the neighbour must still be executing, not cancelled, and with a completion count of 0. Because its reply is held, that is a stable state and not a race.

Only then do I call `releaseHeld()`. The neighbour must complete without an error and with status 200. Once the bridge has answered both requests, the cancelled operation must still have one completion, no response and a `totalBytesRead()` of 0. I do not check `responseData()` there, because whether a cancelled operation hands out an empty body or none is a separate question.

The paused case needs more care with timing. `pause()` can return before the network thread has dropped the connection, since connections are touched on that thread only. If I released the reply immediately, it might win that race and the test would fail now and then. I therefore run a second operation to completion first. It goes through the same network thread after the pause, so by the time it completes the pause has most likely been handled too. It also shows that a paused operation does not block others.

After the release, the paused operation must still be paused, neither executing nor finished, with no completion, no response and 0 bytes read. The bridge has received two requests at that point: the held one and the other operation's. Resuming sends the third, which carries `Range` with `bytes=0-` because nothing had arrived before the pause. Its completion count then goes from 0 to 1.

The notifications belong in this test as well. The class documents that a pause of a running exchange ends it, so one finished notification is due after the pause although the operation itself is not finished. After the resume, a second start and a second finish follow, which gives 2 and 2. Anything that counts exchanges in progress from these notifications depends on that balance. Both are posted on the main queue, so plain `int` counters are enough, and the observers are removed at the end because they refer to local variables.

At the end of the existing pause test, `totalBytesRead()` is a good measure for a stale reply. Take a reply of 40 bytes as an example. The resumed exchange stores 40 bytes and the total is 40. If the abandoned reply were also counted, the total would become 80 while `data` still holds 40 bytes. The present lines end after reading `Success` and would not notice. The new check compares the total with the size of `data` after the release, and also checks that the completion count is still 1.

I leave out cancelling an operation that is already paused. The documented behaviour does not say whether such an operation finishes by itself or waits for a start, and a test should not settle that by accident. A reply interrupted halfway through its body also stays out, because a held reply sends nothing at all before it is released. What I add rests on the documented behaviour of `pause()`, `resume()` and the two notifications, and on what the existing tests already expect of a cancelled operation.

@@ -42,6 +42,16 @@
     operation->setCompletionBlock([&completions] { ++completions; });
     operation->start();
     return runUntil([&] { return completions.load() > 0; });
+}
+
+// Starts an operation and answers whether its request reached the server. With a reply that the
+// bridge holds back, the operation is then certain to be in flight.
+bool startUntilReceived(const URLConnectionOperationPtr& operation, const FakeBridge& bridge) {
+    // Counted from here, so it also works for a second operation on the same bridge. Nothing else
+    // may be sending meanwhile, or its request would be taken for this one.
+    const std::size_t before = bridge.requestCount();
+    operation->start();
+    return runUntil([&] { return bridge.requestCount() > before; });
 }
 
 // Linux lists one entry per live thread of the process under /proc/self/task, so counting the
@@ -212,6 +222,42 @@
     EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(bridge.requestCount(), 0u);
+}
+
+TEST(URLConnectionOperation, CancellingInFlightEndsThatOperationAlone) {
+    FakeBridge bridge;
+    // No times is given, so both requests stay unanswered until releaseHeld below.
+    bridge.setOverride(Override{.held = true});
+    auto cancelled = std::make_shared<HTTPRequestOperation>(bridgePost(bridge.bridgeURL(), logOnCall));
+    auto neighbour = std::make_shared<HTTPRequestOperation>(bridgePost(bridge.bridgeURL(), logOnCall));
+    std::atomic<int> cancelledCompletions{0};
+    std::atomic<int> neighbourCompletions{0};
+    cancelled->setCompletionBlock([&cancelledCompletions] { ++cancelledCompletions; });
+    neighbour->setCompletionBlock([&neighbourCompletions] { ++neighbourCompletions; });
+    ASSERT_TRUE(startUntilReceived(cancelled, bridge));
+    ASSERT_TRUE(startUntilReceived(neighbour, bridge));
+
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    ASSERT_TRUE(runUntil([&] { return cancelledCompletions.load() == 1; }));
+    EXPECT_TRUE(cancelled->isFinished());
+    ASSERT_TRUE(cancelled->error());
+    EXPECT_EQ(cancelled->error()->code(), NSURLErrorCancelled);
+    // Both connections live on the one network thread; the cancel must reach only its own.
+    EXPECT_TRUE(neighbour->isExecuting());
+    EXPECT_FALSE(neighbour->isCancelled());
+    EXPECT_EQ(neighbourCompletions.load(), 0);
+
+    bridge.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return neighbourCompletions.load() == 1; }));
+    ASSERT_FALSE(neighbour->error()) << neighbour->error()->description();
+    EXPECT_EQ(neighbour->HTTPResponse()->statusCode(), 200);
+    // The cancelled request's reply has been let go as well, and must find nobody listening.
+    ASSERT_TRUE(runUntilIdle([&] { return bridge.answeredAll(); }));
+    EXPECT_EQ(cancelledCompletions.load(), 1);
+    EXPECT_FALSE(cancelled->response());
+    EXPECT_EQ(cancelled->totalBytesRead(), 0);
+    EXPECT_EQ(bridge.requestCount(), 2u);
 }
 
 TEST(URLConnectionOperation, ABodyPastTheMemoryLimitFailsInsteadOfBeingCut) {
@@ -362,10 +408,9 @@
     auto operation = std::make_shared<HTTPRequestOperation>(bridgePost(bridge.bridgeURL(), logOnCall));
     std::atomic<int> completions{0};
     operation->setCompletionBlock([&completions] { ++completions; });
-    operation->start();
     // Makes sure that the pause meets a request already at the server. An earlier pause could
     // leave one request in total instead of the two expected below.
-    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
+    ASSERT_TRUE(startUntilReceived(operation, bridge));
     operation->pause();
     EXPECT_TRUE(operation->isPaused());
     operation->resume();
@@ -380,6 +425,55 @@
     const auto data = operation->responseData();
     ASSERT_TRUE(data);
     EXPECT_EQ(Value::fromJSON(std::string(data->begin(), data->end()))["Success"], Value(true));
+    // The first request's reply is let go only now. Its connection was given up at the pause, so
+    // it neither completes the operation again nor adds to the bytes of the second reply.
+    bridge.releaseHeld();
+    ASSERT_TRUE(runUntilIdle([&] { return bridge.answeredAll(); }));
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(operation->totalBytesRead(), std::int64_t(data->size()));
+}
+
+TEST(URLConnectionOperation, APausedOperationIgnoresItsOldReplyUntilItIsResumed) {
+    FakeBridge bridge;
+    bridge.setOverride(Override{.held = true, .times = 1});
+    auto operation = std::make_shared<HTTPRequestOperation>(bridgePost(bridge.bridgeURL(), logOnCall));
+    int started = 0;
+    int finished = 0;
+    auto& center = NSNotificationCenter::defaultCenter();
+    const auto startToken = center.addObserverForName(OperationStartedNotification, operation.get(), [&](const NSNotification&) { ++started; });
+    const auto finishToken = center.addObserverForName(OperationFinishedNotification, operation.get(), [&](const NSNotification&) { ++finished; });
+    std::atomic<int> completions{0};
+    operation->setCompletionBlock([&completions] { ++completions; });
+    ASSERT_TRUE(startUntilReceived(operation, bridge));
+    operation->pause();
+    // The pause ends the exchange, which is announced although the operation is not finished.
+    ASSERT_TRUE(runUntil([&] { return finished == 1; }));
+
+    // Another operation passes through the same network thread after the pause. Once it is done,
+    // the paused connection has been dropped and the old reply can be let go without a race.
+    auto other = std::make_shared<HTTPRequestOperation>(bridgePost(bridge.bridgeURL(), logOnCall));
+    std::atomic<int> otherCompletions{0};
+    ASSERT_TRUE(runToCompletion(other, otherCompletions));
+    EXPECT_FALSE(other->error());
+    bridge.releaseHeld();
+    ASSERT_TRUE(runUntilIdle([&] { return bridge.answeredAll(); }));
+    EXPECT_TRUE(operation->isPaused());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_FALSE(operation->response());
+    EXPECT_EQ(operation->totalBytesRead(), 0);
+    EXPECT_EQ(bridge.requestCount(), 2u);
+
+    operation->resume();
+    ASSERT_TRUE(runUntil([&] { return completions.load() == 1 && finished == 2; }));
+    // One start and one finish for each of the two exchanges.
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(operation->error());
+    ASSERT_EQ(bridge.requestCount(), 3u);
+    EXPECT_EQ(bridge.requests().back().header("Range"), "bytes=0-");
+    center.removeObserver(startToken);
+    center.removeObserver(finishToken);
 }
 
 TEST(URLConnectionOperation, ResponseTextFollowsTheContentType) {
@@ -424,8 +518,7 @@
     EXPECT_NE(operation->backgroundTaskIdentifier(), BackgroundTaskInvalid);
     std::atomic<int> completions{0};
     operation->setCompletionBlock([&completions] { ++completions; });
-    operation->start();
-    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
+    ASSERT_TRUE(startUntilReceived(operation, bridge));
     // Plays the part of the system announcing that background time is up. The operation must then
     // run the handler, cancel itself and give the task back, which shows as the invalid
     // identifier.
@@ -471,8 +564,7 @@
         // Archiving pauses it first: written as ready, to ask again for the rest.
         {"running", Override{.held = true, .times = 1},
          [](const URLConnectionOperationPtr& operation, FakeBridge& bridge) {
-             operation->start();
-             ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
+             ASSERT_TRUE(startUntilReceived(operation, bridge));
          },
          false, false, std::nullopt, "bytes=0-"},
     };
